`load` accepts `file://` followed by a plain path, but not the other common spellings of a file URL. `file:/tmp/a.xml` and `FILE:///tmp/a.xml` go to the URL fetcher, `file://localhost/tmp/a.xml` is looked up as a relative path, and `file:///tmp/a%20b.xml` looks for a name that contains `%20`. Tools that build URLs properly produce such text, so existing documents can't be loaded. These spellings should read the local file, whether or not a fetcher is installed. A `file://` URL whose text after the slashes already names something on disk must keep reading exactly that.

The first branch in `load` decides what a file URL is by comparing the first seven characters with `file://`, and it hands `text.substr(7)` to `tools::readFile` as the path. That is a prefix cut, not a reading of the URL. It works as long as the caller writes `file://` in small letters and appends a path without escapes or a host name.

Two groups of valid spellings fall outside that. In the first, the prefix doesn't match. `file:/tmp/a.xml` has only one slash, so its first seven characters are `file:/t`, and the text goes on to the `isUrlText` branch, where it is treated like any remote URL. `FILE:///tmp/a.xml` takes the same way because the comparison is case-sensitive. The header promises that without a fetcher only URLs other than file: are refused, so both refusals contradict what callers are told.

In the second group the prefix matches but the path is wrong. `file:///tmp/a%20b.xml` yields the path `/tmp/a%20b.xml`, while the file that the URL means is `/tmp/a b.xml`. `file://localhost/tmp/a.xml` yields `localhost/tmp/a.xml`, which is relative to the current folder, although `localhost` is merely the optional host of the URL and the path is `/tmp/a.xml`.

I could ask callers to install a fetcher that understands these forms, but that is the wrong place. A fetcher exists for bytes that `load` can't get on its own, and reading a local file is already part of `load`. Handling it there also keeps one rule for all callers: text that begins with `file:/`, in any mix of cases, comes from disk. `isFileUrl` expresses that rule, and since it is tested before `isUrlText`, such text doesn't reach the fetcher even when one is installed. That is a visible difference for a program whose fetcher serves `file:/` or `FILE:` URLs today, and the comment at `setUrlFetcher` should say so.

The delicate part is compatibility. Callers can build a URL today by putting `file://` in front of a raw path, and a raw path may contain a percent sign. If I always decoded, a file that is really called `/tmp/a%20b.xml` would stop loading through `file:///tmp/a%20b.xml`. So `fileOfUrl` first asks whether the undecoded text names something that exists, using `tools::getFileModifiedTime`, and returns that path unchanged if it does. Host removal and decoding happen only when it doesn't. I choose that function over the variant for regular files because anything that exists under the literal name, a pipe for instance, should get the treatment it gets now.

The same check protects relative paths. `file://data/a.xml` gives `data/a.xml` under both versions, and I don't start treating `data` as a host. The one host I recognise is `localhost` followed by a slash, in any case. If a folder called `localhost` really lies in the current folder and holds the file, the literal path exists and still wins.

With the new lines, and assuming the literal names don't exist, `file:///tmp/a%20b.xml` becomes `/tmp/a b.xml` and `file://localhost/tmp/a.xml` becomes `/tmp/a.xml`. For `file:/tmp/a.xml`, the five characters of `file:` are cut and there is no double slash to drop, which leaves `/tmp/a.xml`. `FILE:///tmp/a.xml` loses `FILE:` and then the two slashes, and it arrives at the same path.

Decoding has a few corners. It is a single pass, so `a%2520b` becomes `a%20b` and not `a b`. A percent sign without two hexadecimal digits behind it stays, so `100%.xml` survives. Escapes above 127 give raw bytes, which suits paths that are UTF-8 text: `%C3%A9` becomes the two bytes of one accented letter. I leave `%00` and `%2F` as they stand, because no file name on this system can contain a NUL or a slash, and turning `%2F` into a separator would change which folder the URL points into.

The base URL needs a small adjustment too. `baseUrl` starts as a copy of the source text, and it probably serves later to resolve relative references in the document. As far as I know, libxslt compares the scheme with `file` exactly when it decides between a local and a network read, so a base of `FILE:///tmp/a.xml` could make a neighbouring file look remote. Writing `file:` over the first five characters avoids that, and it changes nothing for text that already has small letters. The variable `text` itself is left alone, so any failure message built from it can still name the source as the caller wrote it.

I considered libxml2's own unescaping function, which the file could call since it already uses the library. It returns a buffer from the library's allocator, and it would decode `%2F` and `%00` as well, so I would need a second pass to prevent exactly the cases I want to keep. A short loop over a `std::string` is easier to follow. The comparison without regard to case uses `std::tolower`, so `<cctype>` belongs among the includes.

Nothing changes for plain paths or for other URLs: `http://...` fails the `file:/` test and reaches the `isUrlText` branch as before. Text such as `file:a.xml`, with no slash after the colon, also keeps going there, because it isn't an absolute file URL and I see no clear meaning to give it. A missing file still makes `tools::readFile` throw, now for the decoded path, and `load` still replaces that with its own `xml::Exception`, which names the source as the caller wrote it.

A test should write a document whose name contains a blank and load it through the escaped form, through the `localhost` form, with a single slash and with the scheme in capitals. It should repeat one of the last two with a fetcher installed that throws, which proves that the fetcher isn't asked. The compatibility rule needs its own case: with both `a b.xml` and `a%20b.xml` in one folder and different content in each, the `file://` URL containing `%20` has to return the content of `a%20b.xml`. Finally, a URL for a name such as `100%.xml` should load, and one that names no file should still throw `xml::Exception`.

@@ -4,7 +4,8 @@
  * which parses, optionally validates, and stores the tree as its very last step, so a failed load
  * leaves the object empty and able to try again. The switches and the URL fetcher are shared by
  * the whole process. initialise has to run on a thread before that thread parses or transforms,
- * because it also installs the error collectors.
+ * because it also installs the error collectors. A URL that begins with file:/ is read from disk
+ * and doesn't reach the fetcher.
  */
 #include "xml/document.h"
 
@@ -22,6 +23,7 @@
 #include <libxslt/xsltutils.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -145,6 +147,60 @@
     if (guard && guard->original) guard->original(ctx, name, externalId, systemId);
 }
 
+// The prefix has to be given in small letters; the text may use any.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte in place of a %XX escape: "a%20b" becomes "a b". A '%' without two digits stays,
+// and so do %00 and %2F, since no file name can hold a NUL or a '/'.
+std::string decodeEscapes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            int value = (high < 0 || low < 0) ? -1 : high * 16 + low;
+            if (value > 0 && value != '/') {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Covers file:/path as well as file:///path and file://localhost/path.
+bool isFileUrl(const std::string& text) { return startsWithNoCase(text, "file:/"); }
+
+// The path that a file URL stands for; the text must have passed isFileUrl.
+tools::FilePath fileOfUrl(const std::string& url) {
+    std::string name = url.substr(5);
+    if (name.compare(0, 2, "//") == 0) name.erase(0, 2);
+    // Callers may put "file://" in front of a raw path, whose '%' is then no escape and whose
+    // first folder is no host. So a name that exists as written is taken as it is.
+    tools::FilePath literal(name);
+    int64_t time = 0;
+    if (tools::getFileModifiedTime(literal, time)) return literal;
+    // Drops the host and keeps the '/' after it, with which the path begins.
+    if (startsWithNoCase(name, "localhost/")) name.erase(0, 9);
+    return tools::FilePath(decodeEscapes(name));
+}
+
 bool isUrlText(const std::string& text) {
     size_t colon = text.find(':');
     if (colon == std::string::npos || colon < 2) return false;
@@ -168,6 +224,8 @@
 void setAllowDocumentFunction(bool on) { allowDocumentFunction = on; }
 void setResolveExternals(bool on) { resolveExternals = on; }
 
+// The fetcher isn't asked for a URL that begins with file:/, in small or capital letters, because
+// load reads those from disk itself.
 void setUrlFetcher(UrlFetcher fetcher) {
     std::lock_guard guard(fetcherLock);
     urlFetcher() = std::move(fetcher);
@@ -192,8 +250,11 @@
     std::string bytes;
     std::string baseUrl = text;
     try {
-        if (text.compare(0, 7, "file://") == 0) {
-            tools::readFile(bytes, tools::FilePath(text.substr(7)), "XML");
+        if (isFileUrl(text)) {
+            // libxslt knows a local file by the scheme "file" in small letters, so the base URL
+            // gets that spelling however the caller wrote it.
+            baseUrl.replace(0, 5, "file:");
+            tools::readFile(bytes, fileOfUrl(text), "XML");
         } else if (isUrlText(text)) {
             UrlFetcher fetcher;
             {
